"Target White" in the print tool can be switched by the wrong print profile. If the catalogue is reloaded after the profile list was filled, the slider follows whichever profile now stands at that position. It should follow the profile the user sees selected, so that the control matches the chosen print.

enableControls takes the combo's currentIndex, fetches a new copy of printProfiles and reads target_white from the entry at that same position. This is only right while the combo and the catalogue hold the same entries in the same order. The combo is a copy made when the list was filled, whereas the prints are as new as the call. A reload in between can shift positions: the registry places the store's print profiles before its last built-in entry, so one additional profile moves that last entry down by one.

Suppose the combo was filled from prints a, b, c, and the catalogue now holds a, b, x, c. With c selected, the index is 2, so the present code applies the target_white of x. If x has false and c has true, the slider is disabled although the selected print supports it. The existing bounds check does not notice this, because 2 is a valid index. In the opposite case, the combo holds a, b, c, d and the prints are a, b, d. With d selected, index 3 is rejected, and the slider keeps its old state although d is still there.

The filling loop already stores entry.id as each item's data, so I can read the selected item's id with itemValue and search the fetched prints for it. In the first example this finds c at position 3, and in the second it finds d at position 2. Refilling the combo inside enableControls would also bring both lists together, but it would lose the selection and give a function that only switches a slider a second job. The comment in the filling loop says that enableControls relies on the order, so it has to change too.

A negative index still returns early. An id that the catalogue no longer has also returns without touching the slider, which replaces the bounds check and keeps its cautious result. A test should fill the combo, reload the prints with an additional profile before the selected one, call enableControls and expect the flag of the selected id. A second case should remove the selected profile and expect the slider's state to stay the same.

@@ -71,20 +71,25 @@
     profiles.clear();
     const CoreAssetsManager& catalogue = CoreAssetsManager::instance();
     if (!catalogue.hasFilmProfiles()) return;
-    // Items keep the order of printProfiles, which enableControls relies on when it uses the
-    // combo's position as an index.
+    // Each item carries the id of its entry, by which enableControls finds the entry again in
+    // the catalogue of that moment.
     for (const mlut_registry::entry& entry : catalogue.printProfiles())
         profiles.addItem(QString::fromStdString(entry.caption), QString::fromStdString(entry.id));
 }
 
 void PrintTool::enableControls() {
-    const int index = profile_->comboBox()->currentIndex();
+    const ComboBox& profiles = *profile_->comboBox();
+    const int index = profiles.currentIndex();
     if (index < 0) return;
+    // The prints are fetched anew and may differ from the combo's items after a reload, so the
+    // entry is looked up by the item's id and not by its position. An id that is gone leaves
+    // the slider as it is.
+    const std::string id = profiles.itemValue(index);
     const std::vector<mlut_registry::entry> prints = CoreAssetsManager::instance().printProfiles();
-    // The prints are fetched anew and may be fewer than the combo's items. With three prints,
-    // index 3 is turned away here instead of reading past the end.
-    if (index >= static_cast<int>(prints.size())) return;
-    targetWhite_->setControlsEnabled(prints[static_cast<std::size_t>(index)].target_white);
+    const auto chosen = std::find_if(prints.begin(), prints.end(),
+                                     [&id](const mlut_registry::entry& entry) { return entry.id == id; });
+    if (chosen == prints.end()) return;
+    targetWhite_->setControlsEnabled(chosen->target_white);
 }
 
 void PrintTool::refreshControls() {
